replace_file looks the target's folder up by path again at nearly every step. If the folder is moved or swapped while a store runs, those steps land in different folders: the rename fails and the temporary file stays behind, out of reach. A path close to the system's length limit fails as well, because the temporary file's longer path no longer fits.

A store should settle on one folder and do all its work there, even if that folder is moved meanwhile, and such long paths should work. Links, error texts and folders that may be written but not listed should behave as today.

replace_file works with full paths throughout. It resolves the chain of links to a path, lists the folder for leftovers, reads the old mode with stat, creates the temporary file, compares it with lstat, renames it, perhaps unlinks it, and finally opens the folder again to sync it. Each of these calls makes the kernel walk the same folder path again. Nothing ties the results together, so the code silently assumes that the path means the same folder from the first call to the last.

That assumption fails when the folder is renamed, or replaced by another of the same name, during a store. It also fails for a relative path when another thread changes the working directory. The temporary file then exists in one folder while the rename looks for it in another. The cleanup uses the same stale path, so it misses the file too.

A concrete case: the path is home/mode.json, the pid is 4711, and the temporary file is home/mode.json.tmp-4711-0. After it is created, home is renamed to home.old and a new, empty home appears. Today ::rename gives ENOENT, so the caller gets that error. The ::unlink in the failure branch also gives ENOENT, and home.old keeps the temporary file. The next store lists the new home, so it does not find the leftover either.

The second weakness has the same cause. The temporary name is appended to the whole path, so the string passed to ::open is always longer than the target's own path. On Linux a path may have 4095 bytes plus the terminator. A target path of 4090 bytes is therefore valid, but the mark, the pid, the dash and the attempt add at least 8 bytes, which makes 4098. The open fails with ENAMETOOLONG although the file itself can be opened without trouble.

The natural cure is to open the folder once and address everything inside it by name, with the *at calls. I want a small Target that pairs the folder's descriptor with the file's name, and every later step takes that instead of a path. The descriptor keeps referring to the same folder whatever happens to its path. In the example, renameat then succeeds inside home.old, home.old/mode.json has the new bytes, and no temporary file remains. For the 4090-byte path, only the folder's part and then a short name are looked up, so neither reaches the limit.

That success deserves a second look, because the new home does not have the file even though the store reports no error. I think this is right: the outcome is the same as if the store had finished just before the folder was moved, and that order is already possible today. Checking the path again at the end would only narrow the window, and it would report a failure for a file that has in fact been replaced. Retrying with a fresh path after a failed rename is no better, since the first temporary file would still be out of reach.

The link chain has to take part, otherwise the folder would still be found through a path glued together from several links. final_link_target joins the link's parent path and the link's target, then looks the result up from the start. Instead I open the folder of each link and resolve a relative target from that descriptor. openat ignores the descriptor when the path is absolute, which matches the present rule that an absolute target replaces the whole path. A target such as ../c still goes through the link's real folder, as the kernel does it now.

The bound on links must not shift. The loop runs for followed from 0 to 40, so a chain of 40 links is still written at its end, and a chain of 41 gives ELOOP. The check for a path without a file name moves into the loop, ahead of opening the folder, so that a target of "folder/" keeps giving EISDIR even where the folder does not exist. A name that cannot be looked at is still taken as it is, and the creation of the temporary file reports the reason.

Reading a link by descriptor means readlinkat, which truncates silently. I start with 256 bytes and double the buffer as long as the result fills it completely. A target of exactly 256 bytes thus costs a second call, but it is never mistaken for a complete shorter one. UniqueFd has a deleted move assignment, so the loop cannot simply assign the next folder. Keeping the last link in a std::optional and using emplace works, and it releases the previous folder as the chain advances.

Permissions need care. Today a folder with write and search permission but no read permission can be stored into: the listing fails quietly, and so does the final open for the sync. If I opened the folder only with O_RDONLY, such a store would start to fail with EACCES. So on EACCES I open it again for search only, with O_PATH, or O_SEARCH where that is what the platform offers. On such a descriptor the listing and the sync probably fail just as quietly as before, while creating, renaming and unlinking work. A platform with neither flag would lose this case, and I accept that because Linux has O_PATH.

The listing cannot stay on std::filesystem::directory_iterator, which only takes a path. fdopendir takes over the descriptor it is given, and UniqueFd has no way to give one up, so I open "." relative to the folder and hand that new descriptor over. A unique_ptr with a small deleter calls closedir. A separate open also gives the listing its own position, and the store's own descriptor remains usable for everything that follows.

The checks around the lock keep their meaning. lock_as_writer and remove_if_abandoned both ask whether a locked file still bears its name, so a shared helper can answer that within the folder, without following a link. The cleaner and the writer now compare names in the very folder where the file was created or found. The order of lock, comparison and removal stays as it is, as do the names of the temporary files, so leftovers of older versions are still recognised.

For the caller little else changes. The mode configuration creates its home folder and then stores into it, and it passes the error text on. A missing folder is now reported when it is opened instead of when the temporary file is created, but the error number is ENOENT in both cases, so the text is the same. The final sync uses the descriptor that is already open, and its failure is still ignored. A store holds one more descriptor while it runs.

Tests should pin down the parts that are deterministic: a target path a few bytes below the limit is stored; chains of 40 and 41 links give success and ELOOP; a relative link into another folder writes there and remains a link; a link to "folder/" gives EISDIR; and a folder with mode 0300 still accepts a store when the test does not run as root. The moved folder needs a second thread that keeps renaming it during many stores. Such a test may allow ENOENT when the path is briefly absent, but it should require that no temporary file remains in the folder afterwards.

@@ -1,6 +1,8 @@
 #include "src/shell/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -24,8 +27,32 @@
 // What follows the file's name in a temporary file's name: ".tmp-PID-ATTEMPT".
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-std::filesystem::path folder_of(const std::filesystem::path& path) {
-  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+// The file that a store writes: its folder, held open until the store is done, and its name there.
+// Every step names its files within that descriptor, so that all of them act on the same folder,
+// whatever becomes of the folder's path meanwhile.
+struct Target {
+  UniqueFd folder;
+  std::string name;
+};
+
+// Opens a folder only to name files in it, which takes no permission to list it.
+#if defined(O_PATH)
+constexpr int kFolderSearch = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderSearch = O_SEARCH;
+#else
+constexpr int kFolderSearch = O_RDONLY;
+#endif
+
+// Opens the folder that holds the file, a relative path counting from the folder `base`: to list
+// and sync it where it may be read, else only to name files in it. The error is the error number.
+std::expected<UniqueFd, int> open_folder_of(const std::filesystem::path& path, int base) {
+  constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int fd = ::openat(base, folder.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(base, folder.c_str(), kFolderSearch | kFlags);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -51,10 +78,24 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What bears the name in the folder: of a symbolic link, the link itself.
+std::optional<struct stat> look_up(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether the name in the folder is still that of the file.
+bool bears_name(const struct stat& file, int folder, const std::string& name) {
+  auto named = look_up(folder, name);
+  return named && same_file(file, *named);
+}
+
 // The mode of the file that a store replaces, or nothing when there is none.
-std::optional<mode_t> replaced_file_mode(const std::filesystem::path& path) {
+std::optional<mode_t> replaced_file_mode(const Target& target) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  if (::fstatat(target.folder.get(), target.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
+    return old.st_mode & 07777;
   return std::nullopt;
 }
 
@@ -63,34 +104,35 @@
 struct TemporaryFile {
   UniqueFd fd;
   UniqueFd lock;
-  std::filesystem::path path;
+  std::string name;  // in the target's folder
 };
 
 // Takes the writer's lock on a file just created. A cleaner (remove_abandoned_temporaries) may
 // have found it unlocked in the moment before and removed it, or hold it to remove it now: the
 // file is this writer's only when it is locked and still bears its name.
-bool lock_as_writer(int fd, const std::filesystem::path& temporary) {
+bool lock_as_writer(int fd, int folder, const std::string& temporary) {
   // Where the file system has no locks, no cleaner can lock the file either, and it stays.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-  struct stat locked {}, named {};
-  return ::fstat(fd, &locked) == 0 && ::lstat(temporary.c_str(), &named) == 0 && same_file(locked, named);
+  struct stat locked {};
+  return ::fstat(fd, &locked) == 0 && bears_name(locked, folder, temporary);
 }
 
 // A new file beside the target, under a name no other file has, locked by this writer. It is
 // created with the replaced file's mode, so that it is at no moment more open than that file.
-std::expected<TemporaryFile, std::string> create_temporary_beside(const std::filesystem::path& path,
+std::expected<TemporaryFile, std::string> create_temporary_beside(const Target& target,
                                                                  std::optional<mode_t> old_mode) {
-  const std::string stem = path.native() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+  const int folder = target.folder.get();
+  const std::string stem = target.name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
   // The permission bits, which the umask may narrow; a new file's are those of any new file.
   const mode_t mode = old_mode ? *old_mode & 0777 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path temporary = stem + std::to_string(attempt);
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    std::string temporary = stem + std::to_string(attempt);
+    UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd) {
       if (errno == EEXIST) continue;
       return os_failure(errno);
     }
-    if (!lock_as_writer(fd.get(), temporary)) continue;
+    if (!lock_as_writer(fd.get(), folder, temporary)) continue;
     // Where the umask narrowed the mode (or the old one has bits beyond the permissions), the
     // replaced file's own follows, which is never more open than that file.
     if (struct stat made {}; old_mode && ::fstat(fd.get(), &made) == 0 && (made.st_mode & 07777) != *old_mode)
@@ -98,7 +140,7 @@
     UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!lock) {
       int error = errno;
-      ::unlink(temporary.c_str());
+      ::unlinkat(folder, temporary.c_str(), 0);
       return os_failure(error);
     }
     return TemporaryFile{std::move(fd), std::move(lock), std::move(temporary)};
@@ -106,26 +148,47 @@
   return os_failure(EEXIST);
 }
 
-std::expected<void, std::string> fill_and_rename(TemporaryFile& temporary, const std::filesystem::path& path,
+std::expected<void, std::string> fill_and_rename(const Target& target, TemporaryFile& temporary,
                                                  std::string_view bytes) {
   if (auto written = posix::write_all(temporary.fd.get(), std::as_bytes(std::span(bytes))); !written) return written;
   if (::fsync(temporary.fd.get()) != 0) return os_failure(errno);
   if (int error = temporary.fd.close()) return os_failure(error);
-  if (::rename(temporary.path.c_str(), path.c_str()) != 0) return os_failure(errno);
+  const int folder = target.folder.get();
+  if (::renameat(folder, temporary.name.c_str(), folder, target.name.c_str()) != 0) return os_failure(errno);
   return {};
+}
+
+// The path that a symbolic link holds, or the error number.
+std::expected<std::filesystem::path, int> read_link(const Target& link) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t got = ::readlinkat(link.folder.get(), link.name.c_str(), text.data(), text.size());
+    if (got < 0) return std::unexpected(errno);
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) return std::filesystem::path(text.substr(0, length));
+    text.resize(text.size() * 2);  // a full buffer may hold only the path's beginning
+  }
 }
 
 // Where a store writes: the path itself, or the end of its chain of symbolic links, each target
 // taken as the link names it (a relative one from the link's folder), whether it exists or not.
-std::expected<std::filesystem::path, int> final_link_target(std::filesystem::path path) {
+std::expected<Target, int> open_target(std::filesystem::path path) {
+  std::optional<Target> link;  // the link that named the path; none for the path given
   // The kernel follows at most 40 links in one lookup.
   for (int followed = 0; followed <= 40; ++followed) {
-    std::error_code error;
-    // A path that cannot be looked at is written as it is; the write then reports why it failed.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
-    std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) return std::unexpected(error.value());
-    path = path.parent_path() / target;  // an absolute target replaces the whole path
+    // A link to "folder/" names no file to write.
+    if (!path.has_filename()) return std::unexpected(EISDIR);
+    // For an absolute path, the link's folder does not count.
+    auto folder = open_folder_of(path, link ? link->folder.get() : AT_FDCWD);
+    if (!folder) return std::unexpected(folder.error());
+    Target found{std::move(*folder), path.filename().native()};
+    // A name that cannot be looked at is written as it is; the write then reports why it failed.
+    auto info = look_up(found.folder.get(), found.name);
+    if (!info || !S_ISLNK(info->st_mode)) return found;
+    auto next = read_link(found);
+    if (!next) return std::unexpected(next.error());
+    path = std::move(*next);
+    link.emplace(std::move(found));
   }
   return std::unexpected(ELOOP);
 }
@@ -146,23 +209,39 @@
 
 // Opens a leftover to lock it: for writing where it may be, since NFS gives an exclusive lock only
 // on a file open for writing, else for reading.
-UniqueFd open_leftover(const std::filesystem::path& leftover) {
+UniqueFd open_leftover(int folder, const std::string& leftover) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  UniqueFd fd(::open(leftover.c_str(), O_RDWR | kFlags));
+  UniqueFd fd(::openat(folder, leftover.c_str(), O_RDWR | kFlags));
   if (fd) return fd;
-  return UniqueFd(::open(leftover.c_str(), O_RDONLY | kFlags));
+  return UniqueFd(::openat(folder, leftover.c_str(), O_RDONLY | kFlags));
 }
 
 // Removes the leftover when no writer holds its lock, and it is still the file that was locked.
-void remove_if_abandoned(const std::filesystem::path& leftover) {
+void remove_if_abandoned(int folder, const std::string& leftover) {
   // Only a regular file can be a writer's; anything else of that name is not ours to open or remove.
-  struct stat named {}, locked {};
-  if (::lstat(leftover.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
-  UniqueFd fd = open_leftover(leftover);
-  if (!fd || ::fstat(fd.get(), &locked) != 0 || !same_file(named, locked)) return;
+  auto named = look_up(folder, leftover);
+  if (!named || !S_ISREG(named->st_mode)) return;
+  UniqueFd fd = open_leftover(folder, leftover);
+  struct stat locked {};
+  if (!fd || ::fstat(fd.get(), &locked) != 0 || !same_file(*named, locked)) return;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
   // Between the look and the lock, the name may have gone to a new writer's file.
-  if (::lstat(leftover.c_str(), &named) == 0 && same_file(named, locked)) ::unlink(leftover.c_str());
+  if (bears_name(locked, folder, leftover)) ::unlinkat(folder, leftover.c_str(), 0);
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Starts to list the folder, or gives null when it cannot be listed. The listing closes its
+// descriptor at its end, so it gets one of its own.
+Listing list_folder(int folder) {
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  if (!listing) ::close(fd);
+  return listing;
 }
 
 // A store killed between creating its temporary file and renaming it leaves the file behind. Its
@@ -170,12 +249,12 @@
 // ends, wherever it ran (another PID namespace, another host of a network home): a leftover that
 // this store can lock has no writer any more. Best effort: a leftover that stays costs only its
 // space.
-void remove_abandoned_temporaries(const std::filesystem::path& path) {
-  const std::string prefix = path.filename().native() + std::string(kTemporaryMark);
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder_of(path), error), end; !error && entry != end;
-       entry.increment(error))
-    if (is_temporary_name(entry->path().filename().native(), prefix)) remove_if_abandoned(entry->path());
+void remove_abandoned_temporaries(const Target& target) {
+  const std::string prefix = target.name + std::string(kTemporaryMark);
+  Listing listing = list_folder(target.folder.get());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get()))
+    if (is_temporary_name(entry->d_name, prefix)) remove_if_abandoned(target.folder.get(), entry->d_name);
 }
 
 }  // namespace
@@ -215,23 +294,20 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& given, std::string_view bytes) {
   // A symbolic link (a configuration kept with the user's dotfiles, say) stays a link: the file
   // it points to is the one replaced, or created.
-  auto path = final_link_target(given);
-  if (!path) return os_failure(path.error());
-  // A link to "folder/" names no file to write.
-  if (!path->has_filename()) return os_failure(EISDIR);
-  remove_abandoned_temporaries(*path);
-  auto temporary = create_temporary_beside(*path, replaced_file_mode(*path));
+  auto target = open_target(given);
+  if (!target) return os_failure(target.error());
+  remove_abandoned_temporaries(*target);
+  auto temporary = create_temporary_beside(*target, replaced_file_mode(*target));
   if (!temporary) return std::unexpected(std::move(temporary.error()));
   // Still under the writer's lock: a failed store removes its own file and nothing else.
-  auto replaced = fill_and_rename(*temporary, *path, bytes);
+  auto replaced = fill_and_rename(*target, *temporary, bytes);
   if (!replaced) {
-    ::unlink(temporary->path.c_str());
+    ::unlinkat(target->folder.get(), temporary->name.c_str(), 0);
     return replaced;
   }
   // The rename is only durable once the folder's entry is on disk. The file has been replaced by
   // now, so a folder that cannot be synced (some file systems refuse) is not a failure.
-  if (UniqueFd folder(::open(folder_of(*path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
-    ::fsync(folder.get());
+  ::fsync(target->folder.get());
   return {};
 }
 
